While dragging a part's picture, every pointer movement changes both offsets, so a small unsteadiness of the hand spoils an offset that was already right. Let the user press the right button with Shift during a drag to restrict it to horizontal movement, then to vertical, then to both again. The restricted axis should hold the offset it had when the drag began. A plain right press must still cancel.

In `dragPicture`, a `GUI_MSG_POINTER_MOVED` message produces `dx` and `dy`, and both are subtracted from the current part's offsets in a single `setPartOffset` call. Nothing lets the user say that only one direction matters. Someone who wants to shift a picture sideways therefore also picks up whatever vertical drift the hand adds, and has to correct it afterwards.

The button handling leaves a free input for this. A right press is compared with `GUI_BUTTON_RIGHT_PRESS` exactly, which is 2, while the same press with Shift held arrives as 0x82, because the qualifier is added to the code. That code matches neither the ending test nor the cancel branch, so today it does nothing in either drag mode. Giving it a meaning takes no gesture away from the user. I considered locking automatically to the axis with the larger movement, but that would change ordinary drags. Reading Shift during the movement is no better, since the toolkit documents `qualifier` for button messages and not for pointer movements.

I keep two flags, `moveX` and `moveY`, both true when the drag loop starts. Each Shift and right press steps from both axes to horizontal, then to vertical, then back to both. On each step the axis that is now held returns to `startX` or `startY`, because drift collected before the press is exactly what the user wants to be rid of. The panel is refreshed there as well, so its values agree with the offsets at once instead of after the next movement. For later movements I set the held axis' delta to zero just before the offsets are computed. By then the pointer position has been read and stored in either mode, so movement along the held axis is discarded and does not come back as a jump once that axis is released.

Suppose the drag starts at offsets (10, 20), and the picture is large enough for all the values here. A movement of `dx` 30 and `dy` 2 gives (-20, 18). If Shift and the right button are then pressed, the offsets stay (-20, 18) today, and a further movement of 5 and 3 gives (-25, 15). With the restriction, the press gives (-20, 20) and the same further movement gives (-25, 20). A second press switches to vertical and gives (10, 20), since the horizontal offset now returns to its start. A third press frees both axes and leaves the offsets where they are.

A plain right press still reaches its own branch and restores both starting offsets, whichever axes are active. A test should go through the whole cycle in both drag modes, checking the offsets after each press and after a diagonal movement in each state. It should also cancel from a restricted state, and confirm that a drag without the new press moves both axes as before.

@@ -124,6 +124,9 @@
     setPointer(run.dragPointer.get());
   }
 
+  // The axes a movement changes. A right press with Shift steps from both to horizontal only, to
+  // vertical only and back to both.
+  bool moveX = true, moveY = true;
   bool dragging = true;
   while (dragging && run.quitRequested != 1) {
     GuiMessage message{};
@@ -145,6 +148,20 @@
                                   code == (GUI_BUTTON_LEFT_RELEASE | GUI_QUALIFIER_SHIFT);
       if (ends) {
         dragging = false;
+      } else if (code == (GUI_BUTTON_RIGHT_PRESS | GUI_QUALIFIER_SHIFT)) {
+        if (moveX && moveY) {
+          moveY = false;
+        } else if (moveX) {
+          moveX = false;
+          moveY = true;
+        } else {
+          moveX = true;
+        }
+        // The axis now held goes back to the offset the drag started from, so that drift from
+        // before the press does not stay.
+        effect->setPartOffset(moveX ? effect->partOffsetX[c] : startX,
+                              moveY ? effect->partOffsetY[c] : startY);
+        if (run.panel) refreshPanel(*run.panel, run.module);
       } else if (code == GUI_BUTTON_RIGHT_PRESS) {
         effect->setPartOffset(startX, startY);
         if (run.panel) refreshPanel(*run.panel, run.module);
@@ -171,6 +188,10 @@
         lastX = nx;
         lastY = ny;
       }
+      // Movement along a held axis is dropped here, after the last position was taken, so that it
+      // does not come back as a jump when the axis is freed.
+      if (!moveX) dx = 0;
+      if (!moveY) dy = 0;
       // A movement to the right lowers the offset: the picture follows.
       effect->setPartOffset(clampToShort(effect->partOffsetX[c] - dx),
                             clampToShort(effect->partOffsetY[c] - dy));
